When another song is read in, the editor pane is disabled and the piano roll loses the keyboard focus. The pane is enabled again once the read ends, but the focus does not come back, so keys do nothing there until the user clicks. The focus should return to the pane's widget that had it, unless the user has moved it elsewhere in the window meanwhile.

The handler for `AppState::Property::songRead` does one thing today: it calls `m_pane->setEnabled(!m_state.songRead())`. That is right for input, because an edit made during the read would be lost. It has a side effect, though. When Qt disables a widget, a focused descendant loses the focus, and enabling the widget again does not restore it. A user who was working in the piano roll by keyboard ends up with a window that has no focus widget, even if the read failed or was cancelled and the same song is still there.

The pane therefore needs to remember which of its widgets had the focus. I ask for it just before `setEnabled(false)`, since afterwards the answer is gone. I take it from `window()->focusWidget()` rather than from `QApplication::focusWidget()`, because the window keeps its own record while another window is active. A read can easily begin or end while the user is elsewhere, and `setFocus` in an inactive window takes effect when that window is activated, without pulling the window forward.

The remembered widget only matters between two announcements of the same property, so I keep it as a `QPointer` in the state of a separate `songRead` connection. The synthesis branch stays in its own handler. Giving the focus to `m_paneContent` every time would be simpler, but it would ignore which child was in use and would take the focus even from a user who had been in the toolbar. A `QPointer` also covers a widget that is deleted during the read, such as a short-lived inline field: it becomes null and nothing is focused.

`songRead` holds a status value, so it may be announced more than once during one read. On a later announcement the pane is already disabled and none of its widgets has the focus; the remembered widget is then left as it is instead of being overwritten with null. When the read ends, the focus goes back only if the window has no focus widget and the remembered one is still visible within the pane. The memory is then cleared, so one read cannot influence the next. A read already running when the view is constructed has nothing to remember, and its end merely enables the pane.

Take a focused canvas child and a read that starts and is cancelled. Under the present lines `window()->focusWidget()` is that child, then null, and stays null after the pane is enabled. Under the new lines it is the child, then null, then the child again. If the user clicks into a focusable toolbar field during the read, that field keeps the focus in both versions. A test should pin down both sequences with a focusable child in the pane, add a second `songRead` value in the middle of a read, and delete the child before the read ends.

@@ -43,6 +43,22 @@
 bool carriesFiles(const QMimeData *data)
 {
     return data && data->hasUrls() && !data->urls().isEmpty();
+}
+
+// The widget inside the pane that has the keyboard focus of its window, or null. The window keeps
+// this record while another window is active, so the answer does not depend on activation.
+QWidget *focusInside(const QWidget *pane)
+{
+    QWidget *focus = pane->window()->focusWidget();
+    return focus && pane->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Gives the focus back to a widget of the pane. A focus the user has put elsewhere in the window
+// stays there, and a widget hidden meanwhile gets none.
+void returnFocus(QWidget *before, const QWidget *pane)
+{
+    if (before && !pane->window()->focusWidget() && before->isVisibleTo(pane))
+        before->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -125,11 +141,27 @@
     connect(&m_state, &AppState::propertyChanged, this, [this](AppState::Property p) {
         if (p == AppState::Property::isSynthesizing)
             m_staleModel->setSynthesizing(m_state.isSynthesizing());
-        // While another song is read in, the song shown takes no input: it
-        // paints, but an edit made now would be lost when the new one lands.
-        if (p == AppState::Property::songRead)
-            m_pane->setEnabled(!m_state.songRead());
     });
+    // While another song is read in, the song shown takes no input: it
+    // paints, but an edit made now would be lost when the new one lands.
+    // Disabling the pane takes the focus from it, so the widget that had it
+    // is remembered until the read is over.
+    connect(&m_state, &AppState::propertyChanged, this,
+            [this, focusBefore = QPointer<QWidget>()](AppState::Property p) mutable {
+                if (p != AppState::Property::songRead)
+                    return;
+                if (m_state.songRead()) {
+                    // A later change within the same read finds no focus in the disabled pane
+                    // and leaves the remembered widget alone.
+                    if (QWidget *focus = focusInside(m_pane))
+                        focusBefore = focus;
+                    m_pane->setEnabled(false);
+                    return;
+                }
+                m_pane->setEnabled(true);
+                returnFocus(focusBefore, m_pane);
+                focusBefore.clear();
+            });
     // Colours are looked up at paint time, so a repaint is enough to take on the new appearance.
     connect(&StudioLook::notifier(), &AppearanceNotifier::appearanceChanged, this,
             qOverload<>(&QWidget::update));
